Simplify how the menu loop tracks a held mouse button. Today "fire at once" is recorded in two ways, and the end of a hold is worked out in separate spots, which makes the repeat rule hard to check. When buttons fire must stay exactly as it is.

MouseFires treats two states alike: hold.button pointing at something other than b, and hold.afterFlow being true. Both fire at once and set due to now + kFirstRepeatMs. The loop produces these states in different places. It sets afterFlow when an action ran a flow, and it clears hold.button after the pass when heldOverOne stayed false. So afterFlow carries nothing that a null hold.button does not already say, and heldOverOne exists only to feed that late reset.

I drop both and give the end of a hold one small helper, EndHold, which clears hold.button only if it points at the given button. The loop calls it when the mouse is not over b and when b's action ran a flow. I could keep heldOverOne and replace only the flag, but then the reset would still be written twice. The pointer comparison inside EndHold matters: if a key starts one button's flow while the mouse is held over another, the other button's repeat timing must not restart.

Ending the hold per button instead of after the pass gives the same result. If the mouse slides from one button to another, the new one differs from hold.button and fires at once, whichever comes first in the table. If it is over none, the loop reaches the remembered button and clears it. The over test stays inside the loop, so an action that changes the mouse fields in InputState still affects the later buttons as before.

Take a button first hit at 1000 ms: it fires and due becomes 1500. Without a flow, a pass at 1200 does not fire and one at 1500 does. If its flow returns and the next pass comes at 4000 with the mouse still over it, the present code fires through afterFlow and sets due to 4500; the new code fires because hold.button is null and sets the same 4500. A test should pin down both sequences, the slide between two buttons in either table order, and a key-started flow during another button's hold.

@@ -42,17 +42,21 @@
 
 bool OnCloseMark(const InputState& in) { return in.MouseButtons > 0 && in.MouseColumn == 2 && in.MouseRow == 1; }
 
-// Which button the mouse is held over, and when it fires again.
+// Which button the mouse is held over, and when it fires again. While it names
+// no button, the next one the mouse is held over fires at once.
 struct Hold {
   const toolkit::Button* button = nullptr;
   long long due = 0;
-  bool afterFlow = false;
 };
 
+// Ends the hold if it is on b; a hold on another button goes on.
+void EndHold(Hold& hold, const toolkit::Button& b) {
+  if (hold.button == &b) hold.button = nullptr;
+}
+
 bool MouseFires(Hold& hold, const toolkit::Button& b, long long now) {
-  if (hold.button != &b || hold.afterFlow) {
+  if (hold.button != &b) {
     hold.button = &b;
-    hold.afterFlow = false;
     hold.due = now + kFirstRepeatMs;
     return true;
   }
@@ -85,11 +89,10 @@
     if (!menu.mouseAfterKeys) keyRead = ReadMenuKey(in, menu);
     if (menu.closeMark == ButtonMenu::CloseMark::PressesQuit && OnCloseMark(in)) in.LastKey = 'Q';
 
-    bool heldOverOne = false;
     bool fired = false;
     for (const toolkit::Button& b : row.buttons) {
       const bool over = in.MouseButtons > 0 && row.Hits(b, in.MouseColumn, in.MouseRow);
-      heldOverOne = heldOverOne || over;
+      if (!over) EndHold(hold, b);
       const bool byMouse = over && MouseFires(hold, b, con.Milliseconds());
       const bool byKey = b.key != 0 && in.LastKey == b.key;
       if (!byMouse && !byKey) continue;
@@ -97,11 +100,10 @@
       toolkit::HideMouse();
       toolkit::AnimateButton(row, b);
       const ButtonOutcome outcome = menu.act(b);
-      if (outcome.ranFlow && hold.button == &b) hold.afterFlow = true;
+      if (outcome.ranFlow) EndHold(hold, b);
       if (outcome.next != ButtonOutcome::Next::LeaveHidden) toolkit::ShowMouse();
       in.LastKey = outcome.next == ButtonOutcome::Next::Stay ? ' ' : 'Q';
     }
-    if (!heldOverOne) hold.button = nullptr;
 
     if (menu.closeMark == ButtonMenu::CloseMark::Quits && OnCloseMark(in)) {
       con.PaceAnimation(kPressDelay);
